Every felt recording is pinned to the root note of its register: 36 for low, 60 for mid, 84 for high. A library that records the felt at several keys cannot say so, so each recording is shifted from the wrong pitch and notes cycle through all of a layer's recordings, near or far.

Let a file name state the recording's root note, as in `felt_root48_v40.wav` or `felt_rootC3_v40.wav`. Among the recordings of the layer it plays, a note should use those closest to it, still varying between takes. Names without a readable root note from 0 to 127 keep the register's.

The scan sets `sample.rootNote` from `registerRootNotes[registerIndex]`, so the only possible roots are 36, 60 and 84. `FeltSample` already has a `rootNote` of its own per recording, and the file name is already read for the register. What is missing is a way for the name to state the root, and a choice of recording that makes use of it.

The second half of the problem is in `startVoice`. It moves `cycle` on by one modulo `list.size()` and plays whatever is there. That is right while every recording in a list has the same root, which the scan guarantees today. As soon as a list can mix roots, plain cycling sends a low note to a recording made two octaves higher on every other strike. Reading the root alone would therefore correct the pitch shift but leave the choice of recording arbitrary.

For the spelling I want an explicit marker, `root`, followed by a MIDI number or a note name. Accepting a bare note name such as `c4` or `a1` anywhere in the name is tempting, but `a1` could just as well be a take label in an existing library, and its sound would change without anyone asking. A `root` marker is very unlikely to occur by accident. I also require that no letter stands directly before it, so a word that merely ends in those four letters does not count.

`SampleFiles.h` already declares `readLeadingInteger` and `noteNameToMidi`, so the number and the note name need no new arithmetic, and C4 is 60 here as in the rest of the sample library. `noteNameToMidi` wants an upper-case letter, while the scan lowers the whole name first. Only the first letter may be raised again, because the flat sign has to stay a lower-case `b`: `bb1` must become `Bb1` and not `BB1`.

`noteNameToMidi` is also lenient: a name with no octave digits counts as octave 0. A file called `rootcause` would then read as C0. I therefore insist on exactly one octave digit after the letter and the optional accidental before calling it. One digit covers octaves 0 to 9, which goes past the top of the MIDI range. Negative octaves are left out on purpose, since a hyphen in a file name is far more likely to be a separator.

Anything above 127 is treated as no root at all, and the register's root applies. `readLeadingInteger` saturates on huge values, so a long run of digits ends up in that same branch. An unreadable root should not cost the library the recording, because the file plays perfectly well as it does today.

The register stays decided by the words in the name alone. I considered deriving it from the root, but `pickFeltList` searches the mid register first, then low, then high. Moving a recording with root 36 into the low register would hide it behind any mid recording. Left in the mid register, recordings at several roots share a list, and the choice by distance can work among them.

For the choice itself, I first find the smallest distance between the played note and any root in the list, and how many recordings lie at that distance. The next take is then the next one at that distance, going round the list from the previous position. If all roots are equal, every recording is at the smallest distance, so the next one is simply the previous index plus one, wrapped. That is exactly the current order, which matters because it is what existing libraries hear.

There is one trap in the shared cycling position. Take a list holding two takes at root 48 followed by two at root 72, and alternate between notes 48 and 72. Going forward from the previous position would soon settle on the first take of each pair and repeat it. So when the previous recording is not among the nearest ones, I pick one of the nearest at random with `nextRandom()`. When it is among them, the cycle carries on. With equal roots the previous recording always qualifies, so no extra random number is drawn and the random sequence is the same as before.

Here is a concrete case: a list with `felt_root48_v40` and then `felt_root72_v40`, `cycle` at 0, and note 72 struck three times. Under the present lines both recordings have root 60, and the strikes play indices 1, 0 and 1, so the second strike uses the recording made at 48. Under the new lines the roots are 48 and 72, the distances are 24 and 0, and all three strikes play index 1 with its true root.

For the names themselves, `felt_rootf#2_v40` gives 42 and `felt_rootbb1_v40` gives 34, where today both give 60. `felt_root200_v40` and `felt_rootcause_v40` still give 60. A note halfway between two roots, such as 60 between 48 and 72, finds both at distance 12 and cycles through both, which seems the fairest answer.

`cycle` is a `juce::uint8`, so it can only hold positions 0 to 255. Today a list longer than 256 wraps to 0 at that point through the cast. If I searched beyond it, the cast could turn a well-chosen index into an unrelated recording. I therefore limit the search to the first 256 recordings. This gives the same order as now for equal roots and never truncates a chosen index.

All of this runs on the audio thread when a note starts, so it must neither allocate nor lock. Two short passes over at most 256 entries, comparing one integer each, are cheap enough. Sorting the lists at load time would make the search faster, but the header promises that samples keep the order in which the folder listed them.

A test should pin the root read from a number, from a natural, sharp and flat name, and from upper-case spelling. It should also cover the fallback for 128, for a missing octave and for a marker inside another word. For playback, it should check that a list with equal roots still cycles 1, 2, 0 from a fresh player with three recordings. With mixed roots, it should check that each started voice's `sample` has the nearest root, and that repeated strikes of one note visit every take at that root.

@@ -3,10 +3,15 @@
 #include "engine/PlayerBankFiles.h"
 #include "engine/SampleFiles.h"
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-    /** Root notes of the low, mid and high recordings. */
+    /** What stands before the root note in the name of a recording that states its own ("root48", "rootc3"). */
+    constexpr const char* rootNoteMarker = "root";
+    constexpr int rootNoteMarkerLength = 4;
+    constexpr int highestRootNote = 127;
+    /** Root notes of the low, mid and high recordings whose names state none. */
     constexpr int registerRootNotes[FeltBank::numRegisters] = { 36, 60, 84 };
     /** A file that reports no rate is taken to be a 96 kHz recording, as the library's are. */
     constexpr double defaultFileRate = 96000.0;
@@ -70,6 +75,8 @@
     constexpr double releaseVelocitySeconds = 0.2;
     /** A voice below this gain is inaudible and ends. */
     constexpr float silentFeltGain = 0.00001f;
+    /** The cycling position of a list is one byte, so no more than this many of its recordings are played. */
+    constexpr int maxCycledTakes = 256;
 
     float unitFromBits (juce::uint32 x, int shift) noexcept
     {
@@ -90,6 +97,48 @@
             if (n <= layerTopVelocity[layer])
                 return layer;
         return 4;
+    }
+
+    /** The note at the start of a lower-case text: a MIDI number ("48"), or a note name with one octave digit
+        ("c3", "f#2", "bb1"; c4 is 60). -1 when there is none, or none from 0 to 127. */
+    int readRootNote (const juce::String& text)
+    {
+        const auto digitAt = [&text] (int i)
+        {
+            return i < text.length() && juce::CharacterFunctions::isDigit (text[i]);
+        };
+
+        int note = -1;
+        if (digitAt (0))
+        {
+            note = readLeadingInteger (text);
+        }
+        else
+        {
+            const bool accidental = text.length() > 1 && (text[1] == '#' || text[1] == 'b');
+            const int octave = accidental ? 2 : 1;
+
+            // Only the letter is raised: the flat sign has to stay a lower-case b.
+            if (digitAt (octave) && ! digitAt (octave + 1))
+                note = noteNameToMidi (text.substring (0, 1).toUpperCase() + text.substring (1, octave + 1));
+        }
+        return note <= highestRootNote ? note : -1;
+    }
+
+    /** The root note a lower-case file name states after its marker, else the one of its register. A marker
+        that ends a longer word does not count. */
+    int rootNoteForName (const juce::String& name, int registerRootNote)
+    {
+        for (int at = name.indexOf (rootNoteMarker); at >= 0; at = name.indexOf (at + 1, rootNoteMarker))
+        {
+            if (at > 0 && juce::CharacterFunctions::isLetter (name[at - 1]))
+                continue;
+
+            const int note = readRootNote (name.substring (at + rootNoteMarkerLength));
+            if (note >= 0)
+                return note;
+        }
+        return registerRootNote;
     }
 
     int registerForName (const juce::String& name)
@@ -101,6 +150,58 @@
         return 1;
     }
 
+    /** How many recordings of a list are cycled through. */
+    int cycledTakes (const std::vector<FeltSample>& list) noexcept
+    {
+        return (int) std::min (list.size(), (size_t) maxCycledTakes);
+    }
+
+    /** Semitones between a played note and the root note of a recording. */
+    int rootDistance (const FeltSample& sample, int note) noexcept
+    {
+        return std::abs (note - sample.rootNote);
+    }
+
+    /** The smallest root distance in a list, and how many of its recordings lie at it. */
+    struct NearestTakes
+    {
+        int distance = 0;
+        int count = 0;
+    };
+
+    NearestTakes findNearestTakes (const std::vector<FeltSample>& list, int note) noexcept
+    {
+        NearestTakes nearest;
+        for (int i = 0; i < cycledTakes (list); ++i)
+        {
+            const int distance = rootDistance (list[(size_t) i], note);
+            if (nearest.count == 0 || distance < nearest.distance)
+            {
+                nearest.distance = distance;
+                nearest.count = 1;
+            }
+            else if (distance == nearest.distance)
+            {
+                ++nearest.count;
+            }
+        }
+        return nearest;
+    }
+
+    /** Going round the list from the recording after previous: the first one at the given root distance once
+        skip others at that distance have been passed over. */
+    int nextTakeAt (const std::vector<FeltSample>& list, int note, int distance, int previous, int skip) noexcept
+    {
+        const int count = cycledTakes (list);
+        for (int i = 1; i <= count; ++i)
+        {
+            const int index = (previous + i) % count;
+            if (rootDistance (list[(size_t) index], note) == distance && skip-- == 0)
+                return index;
+        }
+        return previous;
+    }
+
     /** trunc(seconds x rate), at most limit (so that no rate a file claims can overflow the count). */
     int framesFor (double seconds, double rate, int limit) noexcept
     {
@@ -109,6 +210,12 @@
 }
 
 //==============================================================================
+// What the name of a recording says, in upper or lower case:
+//   "low" or "high"            its register; mid without either
+//   "v" and a number           the velocity it was played at
+//   "root" and a note          its root note, as a MIDI number (root48) or a note name (rootC3, rootF#2, rootBb1);
+//                              without one, the root note of its register
+// Recordings of one register and velocity layer may have different root notes: a note plays the nearest.
 FeltBank* scanFeltFolder (const juce::File& folder, juce::AudioFormatManager& formats, const juce::Thread* thread,
                           DecodeBudget* decodeBudget)
 {
@@ -146,7 +253,7 @@
         if (! readBankFile (*reader, frames, sample.audio, budget, file))
             continue;
         sample.sampleRate = reader->sampleRate > 0.0 ? reader->sampleRate : defaultFileRate;
-        sample.rootNote = registerRootNotes[registerIndex];
+        sample.rootNote = rootNoteForName (name, registerRootNotes[registerIndex]);
 
         const int fadeIn = framesFor (feltFadeInSeconds, sample.sampleRate, frames / 4);
         if (fadeIn >= 1)
@@ -265,7 +372,15 @@
 
     const auto& list = *choice.list;
     auto& cycle = listIndex[(size_t) FeltBank::listIndex (choice.registerIndex, choice.layer)];
-    cycle = (juce::uint8) ((cycle + 1) % (int) list.size());
+    const int previous = (int) cycle % cycledTakes (list);
+    const auto nearest = findNearestTakes (list, parameters.note);
+
+    // The takes nearest the note follow each other in turn. Coming from a recording of another root note, any of
+    // them may be next, so that alternating between two keys does not repeat the same take of each.
+    int skip = 0;
+    if (rootDistance (list[(size_t) previous], parameters.note) != nearest.distance)
+        skip = (int) ((nextRandom() >> 10) % (juce::uint32) nearest.count);
+    cycle = (juce::uint8) nextTakeAt (list, parameters.note, nearest.distance, previous, skip);
     const auto& sample = list[(size_t) cycle];
 
     const float shift = parameters.detune
